The display benchmark says too little about windows at a larger content scale. At scale 2 it reports the first frame and the redraws, but not what an update costs there or how much memory the display then keeps. Scale 3, the largest a window can have, is not measured.

Report update, redraw and memory at scales 1, 2 and 3, plus the first frame at scales 2 and 3, as one row per rate and scale in the report and on stdout. The pass/fail result must keep judging the same figures, and the targets line should say which scales each target covers.

Measure takes every figure at scale 1 and then repeats part of the work at scale 2. After g.SetScale(2.0) it times the first Tick into rescaleMs and a hundred redraws into scaledRedrawMs and scaledRedrawWorstMs. It then returns, so no update is timed at scale 2 and no memory is read there. The table has one row per rate, with the two scale 2 figures in extra columns at the end.

Those two missing figures are the ones most likely to grow with the scale. The display keeps a picture at the surface's resolution, so at scale 2 that picture holds four times the pixels of scale 1, and at scale 3 nine times. An update prepares the picture as well as the analysis, so it probably makes the picture at the scale the display was last drawn at. The present updateMs comes from DisplayUpdateSeconds, whose display is never attached or drawn, so it only describes scale 1.

IGraphics limits the scale to the range 1 to 3, so scale 3 is the upper end of what a window can ask for. Measuring it bounds the picture's cost, where scale 2 alone leaves the reader to extrapolate. I do not add fractional scales, because they lie between the measured ones and each would add more update runs.

I could append more columns to the existing row, but two new figures at scale 2 and four at scale 3 would make the table too wide to read. One row per rate and scale fits better, because every scale then has the same columns and can be compared downwards. That leads to a ScaleFigures struct for what one scale costs, while DisplayFigures keeps the sample count and a vector of these.

The update loop already does what I need at any scale. It puts the one-sample response back outside the clock, times the real update and takes the median. The only obstacle is that it sits inside DisplayUpdateSeconds, which makes its own display. I move the loop into UpdateSeconds, which takes the display as an argument, and DisplayUpdateSeconds becomes a call to it on a fresh display. bench/main.cpp also calls DisplayUpdateSeconds directly, so its signature and its measurement have to stay as they are.

For the larger scales I pass the attached display to UpdateSeconds, after its first frame at the new scale. The order matters: the display can only learn the new scale by being drawn, so an update timed between SetScale and Tick would probably still make the old picture. The loop also ends with the real response in the display. The next scale's first frame therefore makes the picture again from the full response and not from the single sample.

Memory needs more care, because SetScale replaces the graphics surface with a larger one. A difference taken across SetScale would charge that surface to the display. I read AllocatedBytes after SetScale and again after the first Tick, so the difference is the new picture minus the old one. Adding it to the memory at the previous scale gives the total. Anything else the first frame leaves allocated, such as glyph caches, is counted too. That is probably small, and the comment says so openly.

As an example, the display rectangle is 428 by 262 editor pixels. If the picture covers it at four bytes a pixel, it takes 448,544 bytes at scale 1 and 1,794,176 at scale 2, so the growth is about 1.28 MB. A display that measures 20.0 MB when constructed is reported today as 20.0, with nothing for scale 2. The new rows would read 20.0 at scale 1, about 21.3 at scale 2 and, after another 2.14 MB, about 23.4 at scale 3.

The verdict must not change its meaning, since RunDisplayBench returns it and main combines it with its other results. Today update is judged at 48 kHz and scale 1, memory at scale 1 for both rates, and the median redraw at scales 1 and 2 for both rates. I keep exactly these conditions: the first two apply where scale is 1.0, and the redraw limit applies where scale is at most 2.0. Holding the new figures to the old limits would set new targets, which is a separate decision.

Suppose that at 48 kHz the update takes 45 ms at scale 1 and 70 ms at scale 2, and the median redraws are 0.5, 1.8 and 3.1 ms at scales 1, 2 and 3. With memory under 40 MB and the 96 kHz redraws under 2 ms, the present code returns true and shows neither the 70 nor the 3.1. The new code also returns true, but both numbers stand in the table. If the scale 2 redraw were 2.1 ms instead, both versions would return false.

A reader who sees 70.0 in an update cell next to the word "met" would be puzzled by the present targets line, which names no scale for update or memory. The line therefore has to say that update and memory are judged at scale 1 and redraw at scales 1 and 2. The limits in it stay at 60 ms, 2 ms and 40 MB.

Scale 1 has no change of scale to time. Its first frame is the untimed DrawAll, which exists to keep one-off work out of the redraw figures. Timing it would put a number of a different kind into the same column, so that cell holds a dash. The row's condition is simply whether the scale is above 1.

The cost is a longer run. Each rate now performs two more sets of updates, each with the caller's repeat count, and another hundred redraws at scale 3. The run prints six rows instead of two, both to the report and to stdout. The header text gets slightly shorter and still fits easily in the 512-byte line buffer, given that preset names are shorter than 32 characters.

A test of this should avoid the timings themselves, which depend on the machine. It can check that the report holds six data rows, with scales 1, 2 and 3 under each rate, and that the first-frame cell is a dash only at scale 1. It can also check that memory does not shrink as the scale rises. A repeat count of 0 should still give one timed update at every scale, because UpdateSeconds keeps the lower limit of one.

@@ -1,10 +1,11 @@
 /*
  * Measures what the impulse-response display costs to update, redraw and keep in memory, for one
- * factory preset at two sample rates. Measure makes the preset's response, times updates on a
- * display of their own, then attaches a second display to an IGraphics and times its redraws at
- * scale 1 and scale 2. RunDisplayBench turns the figures into table rows and compares them with
- * the targets. The steps in Measure depend on their order, as each sets up the state the next one
- * times.
+ * factory preset at two sample rates and three content scales. Measure makes the preset's response,
+ * times updates on a display of their own, then attaches a second display to an IGraphics and times
+ * its redraws at scale 1. MeasureAtScale takes that display to each larger scale and measures it
+ * there. RunDisplayBench turns the figures into table rows, one per rate and scale, and compares
+ * them with the targets. The steps in both functions depend on their order, as each sets up the
+ * state the next one times.
  */
 #include "bench/display_bench.h"
 
@@ -26,6 +27,9 @@
 
 namespace olvenna::bench {
 namespace {
+
+// The content scales measured after scale 1, in this order; 3 is the largest an IGraphics takes.
+constexpr double kLargerScales[] = {2.0, 3.0};
 
 std::unique_ptr<IOlvennaWaveformSpectrogram> MakeDisplay(int sampleRate, const AlignedVector<float>& ir) {
   return std::make_unique<IOlvennaWaveformSpectrogram>(layout::kDisplayRect, layout::kWaveRect, layout::kSpecRect,
@@ -60,22 +64,66 @@
   worst = *std::max_element(ms.begin(), ms.end());
 }
 
-struct DisplayFigures {
-  long samples = 0;
+// CPU seconds of one update of `display` with `ir`, at the scale it was last drawn at: the median
+// of `repeats`. The display holds `ir` afterwards.
+double UpdateSeconds(IOlvennaWaveformSpectrogram& display, int sampleRate, const AlignedVector<float>& ir,
+                     int repeats) {
+  std::vector<double> seconds;
+  // A repeat count below 1 still gives one measurement. The one-sample response is put back
+  // outside the clock, so every timed update starts from the same state.
+  for (int rep = 0; rep < std::max(1, repeats); ++rep) {
+    display.UpdateImpulseResponse(sampleRate, AlignedVector<float>{1.0f});
+    const double t0 = ThreadCpuSeconds();
+    display.UpdateImpulseResponse(sampleRate, ir);
+    seconds.push_back(ThreadCpuSeconds() - t0);
+  }
+  return Median(seconds);
+}
+
+// What the display costs at one content scale.
+struct ScaleFigures {
+  double scale = 1.0;
   double updateMs = 0.0;
   double redrawMs = 0.0, redrawWorstMs = 0.0;
   double memoryMb = 0.0;
-  // At content scale 2: the first frame after the change (the picture made
-  // again at that scale, everything redrawn), then redraws as above.
-  double rescaleMs = 0.0;
-  double scaledRedrawMs = 0.0, scaledRedrawWorstMs = 0.0;
+  // The first frame after the change to this scale (the picture made again
+  // at that scale, everything redrawn); not measured at scale 1.
+  double firstFrameMs = 0.0;
 };
+
+struct DisplayFigures {
+  long samples = 0;
+  std::vector<ScaleFigures> scales;  // scale 1, then kLargerScales
+};
+
+// Takes `display`, which is attached to `g`, to `scale` and measures it there. `memoryMb` is what
+// the display kept at the scale before.
+ScaleFigures MeasureAtScale(IOlvennaWaveformSpectrogram* display, IGraphics& g, double scale, int sampleRate,
+                            const AlignedVector<float>& ir, int repeats, double memoryMb) {
+  ScaleFigures f;
+  f.scale = scale;
+  g.SetScale(scale);
+  // Taken after SetScale has made the larger surface, so the difference is the new picture less the
+  // old one, plus the little that drawing text at a new size may leave allocated.
+  const long before = AllocatedBytes();
+  // The first tick after the scale change is timed by itself; inside RedrawMs it would become the
+  // worst redraw.
+  const double t0 = ThreadCpuSeconds();
+  g.Tick();
+  f.firstFrameMs = (ThreadCpuSeconds() - t0) * 1e3;
+  f.memoryMb = memoryMb + double(AllocatedBytes() - before) / (1024.0 * 1024.0);
+  RedrawMs(display, g, 100, f.redrawMs, f.redrawWorstMs);
+  // Only now, as the display learns its scale by being drawn.
+  f.updateMs = UpdateSeconds(*display, sampleRate, ir, repeats) * 1e3;
+  return f;
+}
 
 DisplayFigures Measure(int slot, int sampleRate, int repeats) {
   DisplayFigures f;
   const AlignedVector<float> ir = PresetResponse(slot, sampleRate);
   f.samples = long(ir.size());
-  f.updateMs = DisplayUpdateSeconds(sampleRate, ir, repeats) * 1e3;
+  ScaleFigures unscaled;
+  unscaled.updateMs = DisplayUpdateSeconds(sampleRate, ir, repeats) * 1e3;
 
   NoParamDelegate params;
   // `params` is declared before the context that refers to it and so is destroyed after it.
@@ -84,20 +132,18 @@
   // constructed and nothing that attaching or drawing allocates later.
   const long before = AllocatedBytes();
   auto display = MakeDisplay(sampleRate, ir);
-  f.memoryMb = double(AllocatedBytes() - before) / (1024.0 * 1024.0);
+  unscaled.memoryMb = double(AllocatedBytes() - before) / (1024.0 * 1024.0);
   // The context takes over ownership, so this plain pointer is valid as long as `g` lives. The
   // cast relies on AttachControl returning the control it was given.
   auto* attached = static_cast<IOlvennaWaveformSpectrogram*>(g.AttachControl(std::move(display)));
   // Draws everything once, so the first full frame does not end up in the redraw times.
   g.DrawAll();
-  RedrawMs(attached, g, 100, f.redrawMs, f.redrawWorstMs);
-  g.SetScale(2.0);
-  // The first tick after the scale change is timed by itself; inside RedrawMs it would become the
-  // worst redraw.
-  const double t0 = ThreadCpuSeconds();
-  g.Tick();
-  f.rescaleMs = (ThreadCpuSeconds() - t0) * 1e3;
-  RedrawMs(attached, g, 100, f.scaledRedrawMs, f.scaledRedrawWorstMs);
+  RedrawMs(attached, g, 100, unscaled.redrawMs, unscaled.redrawWorstMs);
+  f.scales.push_back(unscaled);
+  for (double scale : kLargerScales) {
+    const double memoryMb = f.scales.back().memoryMb;
+    f.scales.push_back(MeasureAtScale(attached, g, scale, sampleRate, ir, repeats, memoryMb));
+  }
   return f;
 }
 
@@ -105,16 +151,7 @@
 
 double DisplayUpdateSeconds(int sampleRate, const AlignedVector<float>& ir, int repeats) {
   auto display = MakeDisplay(sampleRate, AlignedVector<float>{1.0f});
-  std::vector<double> seconds;
-  // A repeat count below 1 still gives one measurement. The one-sample response is put back
-  // outside the clock, so every timed update starts from the same state.
-  for (int rep = 0; rep < std::max(1, repeats); ++rep) {
-    display->UpdateImpulseResponse(sampleRate, AlignedVector<float>{1.0f});
-    const double t0 = ThreadCpuSeconds();
-    display->UpdateImpulseResponse(sampleRate, ir);
-    seconds.push_back(ThreadCpuSeconds() - t0);
-  }
-  return Median(seconds);
+  return UpdateSeconds(*display, sampleRate, ir, repeats);
 }
 
 bool RunDisplayBench(int slot, int repeats, std::string& report) {
@@ -123,26 +160,32 @@
   // A string_view need not end in a zero byte, so the name is printed with its explicit length.
   std::snprintf(line, sizeof line,
                 "## Impulse-response display, longest factory response (preset %d \"%.*s\")\n\n"
-                "| rate | samples | update (analysis + picture), CPU ms | redraw, CPU ms (median / worst) "
-                "| display memory MB | scale 2: first frame, CPU ms | scale 2: redraw, CPU ms (median / worst) |\n"
+                "| rate | scale | samples | update (analysis + picture), CPU ms | redraw, CPU ms (median / worst) "
+                "| display memory MB | first frame at a new scale, CPU ms |\n"
                 "|---|---|---|---|---|---|---|\n",
                 slot, int(name.size()), name.data());
   report += line;
   bool met = true;
   for (int rate : {48000, 96000}) {
     const DisplayFigures f = Measure(slot, rate, repeats);
-    std::snprintf(line, sizeof line, "| %d | %ld | %.1f | %.3f / %.3f | %.1f | %.1f | %.3f / %.3f |\n", rate,
-                  f.samples, f.updateMs, f.redrawMs, f.redrawWorstMs, f.memoryMb, f.rescaleMs, f.scaledRedrawMs,
-                  f.scaledRedrawWorstMs);
-    report += line;
-    std::fputs(line, stdout);
-    // The update target applies at 48 kHz alone, while the redraw and memory limits hold at both
-    // rates. Median redraws are judged; the worst ones and the first frame at scale 2 are just
-    // reported.
-    if (rate == 48000 && f.updateMs > 60.0) met = false;
-    if (f.redrawMs > 2.0 || f.scaledRedrawMs > 2.0 || f.memoryMb > 40.0) met = false;
+    for (const ScaleFigures& s : f.scales) {
+      // Scale 1 is where the display starts, so it has no change of scale to report.
+      char firstFrame[32] = "-";
+      if (s.scale > 1.0) std::snprintf(firstFrame, sizeof firstFrame, "%.1f", s.firstFrameMs);
+      std::snprintf(line, sizeof line, "| %d | %.0f | %ld | %.1f | %.3f / %.3f | %.1f | %s |\n", rate, s.scale,
+                    f.samples, s.updateMs, s.redrawMs, s.redrawWorstMs, s.memoryMb, firstFrame);
+      report += line;
+      std::fputs(line, stdout);
+      // The update target applies at 48 kHz alone, while the redraw and memory limits hold at both
+      // rates. Update and memory are judged at scale 1, median redraws at scales 1 and 2; the other
+      // figures are just reported.
+      if (s.scale == 1.0 && rate == 48000 && s.updateMs > 60.0) met = false;
+      if (s.scale == 1.0 && s.memoryMb > 40.0) met = false;
+      if (s.scale <= 2.0 && s.redrawMs > 2.0) met = false;
+    }
   }
-  report += std::string("\nTargets: update at 48 kHz <= 60 ms, redraw <= 2 ms (both scales), display memory <= 40 MB: ") +
+  report += std::string("\nTargets: update at 48 kHz <= 60 ms (scale 1), redraw <= 2 ms (scales 1 and 2), "
+                        "display memory <= 40 MB (scale 1): ") +
             (met ? "met" : "NOT met") + ".\n\n";
   return met;
 }
